The poll path benchmarks feed only good frames, so nothing in the figures shows what a damaged frame costs, with its error log line and the event told to a listener. On a noisy line that is the work that piles up. I want the poll path measured for polls that hold one, seven or only damaged frames, with no listener, with an idle listener and with the reception ledger. Damaged frames must be checked as counted bad, and a miscount of good or bad frames should end the run with an error that says which. Benchmarks on clean streams keep their names and their work.

RunPollPath builds its own input today: the chunk is always CleanStream(), which is 35 frames that all carry a correct check byte. Every poll path benchmark goes through that function, so none of them ever gives the monitor a frame it has to reject. The check after the loop says as much, since it fails the run unless every frame was counted good.

That leaves a real part of the poll unmeasured. A frame with a wrong check byte is not decoded into a reading; it is counted bad, gets an error log line and is told to the listener through OnError. IdleListener implements OnError and the ledger does too, but with clean input neither override has anything to hear, so the listener benchmarks cover only the reading half of what they are meant to price.

The cause is that the input is fixed inside RunPollPath and that the expected result is tied to it through a single total, shown. To measure another mix, the function has to be told both what to feed and how many frames of each kind to expect. I therefore make the stream a parameter and let it carry its own counts, in a small struct FrameStream with bytes, good and damaged.

I considered a second run function for damaged input. It would have to repeat the creation of the boxes, the emptying with PauseTiming and the counters, and the two copies would drift until their figures could no longer be compared. One function with the stream as a parameter keeps the clean and the damaged runs on the same setup, and comparing them is the whole point.

For the stream itself, DamagedStream(damaged) builds the same 35 frames with the same ids and values as before and inverts the check byte of some of them. Inverting always changes the byte, so a damaged frame can never pass by accident, and the rest of the frame stays intact. It should therefore still be cut as one whole frame of 9 bytes and rejected for its check alone, rather than fall apart into stray bytes.

The damaged frames are spread over the poll instead of bunched at its front, because noise hits frames among good ones. Frame i is damaged when i * damaged % 35 is below damaged. With damaged at 7 this picks frames 0, 5, 10, 15, 20, 25 and 30, which leaves 28 good ones. With 1 it picks frame 0 only, with 35 it picks all of them, and with 0 none, since no remainder is below 0.

That last case lets CleanStream become DamagedStream(0). Its bytes are the ones it gives now: the ids still run through 0 to 3, the temperatures from 300 and the humidities from 450. BM_ExtractCleanStream only needs the bytes, so it takes that member and extracts what it extracts today.

The accounting shows the difference best. After 1000 polls the present code expects good_frames to be 35000 and looks at nothing else. With seven damaged frames per poll, the new code expects 28000 good frames and 7000 bad ones, and still reports the time over 35000 frames. For a clean stream it expects 35000 good and 0 bad, so items processed and per_frame mean what they mean now.

I check both counters separately, with a message for each. The present text, "not every frame was counted good", would be nonsense for a stream that is meant to hold bad frames, so it now speaks of the good frames, and a second message covers the damaged ones. Without the second check, a run whose damaged frames were dropped silently would report a flattering figure and nobody would notice.

The error log needs the same care as the panels. Every 2000 polls the loop empties the four panels outside the timing, but it leaves the log alone, which is harmless while nothing is written there. With 35 damaged frames per poll the log would take 70000 lines in that stretch. The box keeps at most 10000, so its memory is bounded either way, but emptying it together with the panels puts both kinds of line on the same footing. For a clean stream this only empties an empty box while the timer is paused.

The choice of 1, 7 and 35 damaged frames covers three questions: what a single damaged frame adds to a normal poll, what a fifth of the frames being damaged does, and what a damaged frame costs with no good one to share the average. per_frame is an average over the whole mix, so the all-damaged run is the one that gives the price of an error directly. I keep the sensor count at 4, because it chooses the shape of the panel lines and the clean benchmarks already vary it. Since there are now two arguments, I name them sensors and damaged so that the output can be read.

The listener variants each need a clean and a damaged benchmark, so their setup moves into RunWithIdleListener and RunWithLedger, and the benchmark functions only choose the stream. The existing benchmarks keep their names and their arguments 4, 9 and 32, so earlier figures can still be set beside new ones.

The ledger's own check has to follow the stream as well. It now fails when the ledger has no readings, and an all-damaged stream legitimately gives none, so that test applies only when the stream has good frames. In its place for damaged streams I look at the bad_checks tally of row 0. The ledger assigns a damaged frame to the row its id byte names, and whenever any frame is damaged, the first one is, which comes from sensor 0. If that tally is still 0 after the run, the error events did not reach the ledger.

One thing still has to be confirmed by running it: the platform record here has no port and no file store, and the error path probably needs neither, as the good path does not. The two count checks and the ledger check are what pins the behaviour down, so a run of all the poll path benchmarks that ends without an error message is the test I would ask for.

@@ -1,6 +1,7 @@
 // make bench: frame extraction in MB/s on a clean stream and on a stream of stray bytes only,
-// and the whole poll path (extract, count, decode, format, add to a list box) per good frame,
-// alone and with the reception ledger listening.
+// and the whole poll path (extract, count, decode, format, add to a list box) per frame, on good
+// frames only and with damaged ones among them: without a listener, with an idle one and with
+// the reception ledger listening.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,16 +37,35 @@
   return f;
 }
 
-// 35 frames back to back from sensors 0 to 3: as many as one poll can hold.
-Bytes CleanStream() {
-  Bytes s;
-  for (int i = 0; i < kRxBufferSize / kFrameSize; ++i) {
-    const Bytes f = Frame(static_cast<std::uint8_t>(i % 4), static_cast<std::uint16_t>(300 + i),
-                          static_cast<std::uint16_t>(450 + i));
-    s.insert(s.end(), f.begin(), f.end());
+// As many frames as one poll can hold: 35.
+constexpr int kStreamFrames = kRxBufferSize / kFrameSize;
+
+// The bytes of one poll, whole frames back to back, and how many of them are good and damaged.
+struct FrameStream {
+  Bytes bytes;
+  int good = 0;
+  int damaged = 0;
+};
+
+// kStreamFrames frames from sensors 0 to 3, `damaged` of them (0 to all) with a wrong check
+// byte: spread evenly, the first frame always among them.
+FrameStream DamagedStream(int damaged) {
+  FrameStream s;
+  for (int i = 0; i < kStreamFrames; ++i) {
+    Bytes f = Frame(static_cast<std::uint8_t>(i % 4), static_cast<std::uint16_t>(300 + i),
+                    static_cast<std::uint16_t>(450 + i));
+    if (i * damaged % kStreamFrames < damaged) {
+      f[7] = static_cast<std::uint8_t>(~f[7]);
+      ++s.damaged;
+    } else {
+      ++s.good;
+    }
+    s.bytes.insert(s.bytes.end(), f.begin(), f.end());
   }
   return s;
 }
+
+FrameStream CleanStream() { return DamagedStream(0); }
 
 void Load(const Bytes& bytes) {
   std::memcpy(g_state.rx_buffer, bytes.data(), bytes.size());
@@ -66,7 +86,7 @@
 }
 
 void BM_ExtractCleanStream(benchmark::State& state) {
-  RunExtraction(state, CleanStream());
+  RunExtraction(state, CleanStream().bytes);
 }
 BENCHMARK(BM_ExtractCleanStream);
 
@@ -76,10 +96,11 @@
 }
 BENCHMARK(BM_ExtractStrayBytes);
 
-// One chunk of 35 good frames through the whole poll path, the line shape chosen by the
-// sensor count; the panels are emptied now and then, outside the timing. listener, when given,
-// hears every event as a front end's listener does.
-void RunPollPath(benchmark::State& state, ManualClock& clock, ReadingSink* listener) {
+// The stream once per poll through the whole poll path, the line shape chosen by the sensor
+// count; the panels and the error log are emptied now and then, outside the timing. listener,
+// when given, hears every event as a front end's listener does.
+void RunPollPath(benchmark::State& state, const FrameStream& stream, ManualClock& clock,
+                 ReadingSink* listener) {
   MemorySurface surface(&clock);
   ResetMonitorState();
   g_platform = Platform{};
@@ -99,34 +120,51 @@
   g_state.bad_count_box = surface.CreateListBox(main, "bad", kStyleCounterBox, 0, 0, 120, 60);
   g_state.error_ratio_box = surface.CreateListBox(main, "ratio", kStyleCounterBox, 0, 0, 120, 60);
 
-  const Bytes chunk = CleanStream();
-  const std::int64_t frames = static_cast<std::int64_t>(chunk.size()) / kFrameSize;
-  std::int64_t shown = 0;
+  std::int64_t polls = 0;
   int since_emptied = 0;
   for (auto _ : state) {
-    PollChunk(chunk.data(), chunk.size());
+    PollChunk(stream.bytes.data(), stream.bytes.size());
     clock.Advance(200);
-    shown += frames;
+    ++polls;
     if (++since_emptied == 2000) {
       state.PauseTiming();
       for (int id = 0; id < 4; ++id) surface.ResetContent(g_state.panel_boxes[id]);
+      surface.ResetContent(g_state.error_log_box);
       since_emptied = 0;
       state.ResumeTiming();
     }
   }
-  if (g_state.good_frames != shown) state.SkipWithError("not every frame was counted good");
-  state.SetItemsProcessed(shown);
+  if (g_state.good_frames != polls * stream.good) {
+    state.SkipWithError("the good frames were not all counted good");
+  }
+  if (g_state.bad_frames != polls * stream.damaged) {
+    state.SkipWithError("the damaged frames were not all counted bad");
+  }
+  const std::int64_t received = polls * (stream.good + stream.damaged);
+  state.SetItemsProcessed(received);
   state.counters["per_frame"] = benchmark::Counter(
-      static_cast<double>(shown), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      static_cast<double>(received), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   g_platform = Platform{};
   ResetMonitorState();
 }
 
 void BM_PollPathPerFrame(benchmark::State& state) {
   ManualClock clock;
-  RunPollPath(state, clock, nullptr);
+  RunPollPath(state, CleanStream(), clock, nullptr);
 }
 BENCHMARK(BM_PollPathPerFrame)->Arg(4)->Arg(9)->Arg(32);
+
+// The same with damaged frames in each poll: one, a fifth of them, and all 35, where per_frame
+// is the cost of a damaged frame by itself.
+void BM_DamagedPollPath(benchmark::State& state) {
+  ManualClock clock;
+  RunPollPath(state, DamagedStream(static_cast<int>(state.range(1))), clock, nullptr);
+}
+BENCHMARK(BM_DamagedPollPath)
+    ->ArgNames({"sensors", "damaged"})
+    ->Args({4, 1})
+    ->Args({4, 7})
+    ->Args({4, kStreamFrames});
 
 // A listener that does nothing: what the monitor's telling costs by itself.
 struct IdleListener : ReadingSink {
@@ -134,27 +172,59 @@
   void OnError(const ErrorEvent& error) override { benchmark::DoNotOptimize(&error); }
 };
 
-void BM_PollPathPerFrameWithIdleListener(benchmark::State& state) {
+void RunWithIdleListener(benchmark::State& state, const FrameStream& stream) {
   ManualClock clock;
   IdleListener idle;
   ReadingFanout fanout;
   fanout.Add(&idle);
-  RunPollPath(state, clock, &fanout);
+  RunPollPath(state, stream, clock, &fanout);
+}
+
+void BM_PollPathPerFrameWithIdleListener(benchmark::State& state) {
+  RunWithIdleListener(state, CleanStream());
 }
 BENCHMARK(BM_PollPathPerFrameWithIdleListener)->Arg(4)->Arg(9)->Arg(32);
 
+void BM_DamagedPollPathWithIdleListener(benchmark::State& state) {
+  RunWithIdleListener(state, DamagedStream(static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_DamagedPollPathWithIdleListener)
+    ->ArgNames({"sensors", "damaged"})
+    ->Args({4, 1})
+    ->Args({4, 7})
+    ->Args({4, kStreamFrames});
+
 // The same with the reception ledger listening through the front ends' fanout.
-void BM_PollPathPerFrameWithLedger(benchmark::State& state) {
+void RunWithLedger(benchmark::State& state, const FrameStream& stream) {
   ManualClock clock;
   Ledger ledger(&clock);
   ReadingFanout fanout;
   fanout.Add(&ledger);
   ledger.OnRunStarted();
-  RunPollPath(state, clock, &fanout);
-  if (ledger.Run().readings == 0) state.SkipWithError("the ledger heard nothing");
+  RunPollPath(state, stream, clock, &fanout);
+  if (stream.good > 0 && ledger.Run().readings == 0) {
+    state.SkipWithError("the ledger heard nothing");
+  }
+  // The first damaged frame of a stream is sensor 0's.
+  if (stream.damaged > 0 && ledger.Tally(0).bad_checks == 0) {
+    state.SkipWithError("the ledger heard of no damaged frame");
+  }
+}
+
+void BM_PollPathPerFrameWithLedger(benchmark::State& state) {
+  RunWithLedger(state, CleanStream());
 }
 BENCHMARK(BM_PollPathPerFrameWithLedger)->Arg(4)->Arg(9)->Arg(32);
 
+void BM_DamagedPollPathWithLedger(benchmark::State& state) {
+  RunWithLedger(state, DamagedStream(static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_DamagedPollPathWithLedger)
+    ->ArgNames({"sensors", "damaged"})
+    ->Args({4, 1})
+    ->Args({4, 7})
+    ->Args({4, kStreamFrames});
+
 }  // namespace
 
 BENCHMARK_MAIN();
